When a test's input goes astray, the screen driver mostly says nothing. Tapping a missing widget, tapping a text that no widget shows, and typing a character no key makes while nothing holds the focus all pass silently. A tap on a hidden widget lands on another one, and `tapRow` clicks somewhere even for a row the table lacks. The test then fails later, far from the cause. Each of these cases should print a warning that says what was lost and, for a failed search, which texts were visible. `tapRow` should leave a missing row untapped. Return values stay as they are.

The driver's job is to act as a person would, and a person notices when there is nothing to tap. The present code does not. `tap` returns at once when `widget` is null, `tapText` returns false when `findOne` gives nothing, and `typeKeys` skips a character when `focusObject()` is null. None of them leaves a trace, so the first sign of trouble is a later expectation about a screen that never changed.

The null widget in `tap` is the most awkward case, because by then the useful information is gone. A call such as `tap(findByName(...))` hands over a bare null pointer, and `tap` has no idea which name was looked for. `findOne` and `findByName` do know it, but they cannot warn themselves. A test may legitimately ask whether something is absent, and the idle benchmark calls `findByName` inside a wait predicate until the button turns up. A warning per miss would flood the output.

So I let the two finders remember their last miss and let `tap` report it. The record holds a description of what was searched for and a `QPointer` to the widget that was searched. Storing it costs one short string per miss, which is negligible in a polling loop. The expensive part, walking the widgets to list their texts, happens only when a warning is really printed.

The remembered miss is not proof of where the null came from. A test can keep a null pointer, run another failing search, and only then tap. For that reason the message says "the last search without a result was for" and does not claim to name the cause. When the finder call is the argument of `tap`, which is the usual shape, the two are the same. If no search has failed yet, the message says that instead.

Listing the visible texts is what makes the warning useful. Suppose a test calls `tapText` with "Login" while the window shows a label "Welcome" and a button "Log in". Today the call returns false and prints nothing. With the change it still returns false, and the warning reads: nothing is tapped: the last search without a result was for the text "Login"; visible there: "Welcome", "Log in". The difference in spelling is obvious without opening a debugger.

The list has to follow the same rules as the search, otherwise it would mislead. `collect` skips a widget that is not visible together with everything below it, and compares `textOf`. The new walk does the same and leaves out empty texts. Because the comparison is exact, I keep the spaces of each text and write a line break as `\n` rather than tidying it away, since a stray space can be the very reason a text was not found. Texts over 60 characters are cut, and after 20 texts only the number of remaining ones is given.

`findByName` has one more distinction worth keeping. `findChildren` may return widgets with the right name that are all invisible, and the function then returns null exactly as if no such widget existed. These are different mistakes in a test: one is a wrong name, the other a screen in the wrong state. The remembered description therefore says when the name is there but hidden.

A related case is a tap on a hidden widget that the test holds a pointer to. `tap` asks `childAt` for whatever is at the widget's centre, and `childAt` passes over a hidden child, so the click goes to the parent or to a neighbour. I keep that delivery, but I name both widgets in a warning. The condition is that the target is neither the widget nor something inside it, and that the widget is not visible. A visible widget covered by an overlay stays silent, because the driver promises that an overlay takes the tap. A widget in a host that is not shown also stays silent as long as the tap still reaches it.

`tapRow` is different because it acts when it should not. It takes `rectForRowAtIndexPath(ip)` and clicks its centre without asking whether the row exists. For a row outside the table that function probably returns an empty rectangle; this still has to be checked. If it does, the centre of a default `QRect` is the point (0, 0), so the click goes to the top of the content, which may well be the first row or a header. Selecting the wrong row is worse than selecting none.

Take a table with one section of three rows and the index path of section 0, row 5. Under the present lines a click is sent to the centre of whatever rectangle comes back. Under the new lines `rows` is 3, the test `ip.row >= rows` holds, and the function warns that row 5 of section 0 is not in the table, which has 1 section(s) and 3 row(s) in that one. It returns without a click. For row 2 of the same table the condition is false and the click goes out as before.

The check stands after `scrollToRowAtIndexPath` and `settle()`, not at the top of the function. A reload that is still waiting in the event queue can run during `settle()`, and asking earlier could reject a row that is about to exist. The section is tested before `numberOfRowsInSection` is called, so I need not rely on what that function does with a bad section number. Returning there needs no further `settle()`, because one has just run.

In `typeKeys` only the characters that no key makes are affected. Printable ASCII goes to the window handle through `QTest::keyClick` and does not look at `focus` at all, so I leave it out of the report. The skipped characters are gathered and reported once after the loop. With the text "a中文" and no focus object, the "a" is still sent as a key and one warning names "中文"; today those two characters simply vanish. One message per call is easier to read than one per character.

I considered making these cases fatal, or reporting them as test failures from the driver. Both would change results for tests that rely on `tapText` returning false, and the driver's functions are also used by a benchmark. The driver already reports through `qWarning` elsewhere, so a warning fits and leaves the verdict to the test. I print with `qUtf8Printable`, because the texts are often Chinese and `qWarning` reads a `%s` argument as UTF-8.

A test of this should install a message handler and pin a few things. `tapText` with an absent text returns false and its warning contains both the wanted and a visible text. `tap` on a null result of `findByName` names the object name. `tapRow` one past the last row selects nothing and warns, while the last row itself is selected without a warning. Polling with `findByName` must print nothing, however often it misses. It is also worth checking whether any existing test treats an unexpected warning as a failure, since `tapText` on an absent text now produces one.

@@ -110,6 +110,83 @@
         if (auto *cw = qobject_cast<QWidget *>(child))
             collect(cw, text, out);
 }
+
+// The texts a search compares with, under w and in the order it meets them.
+void collectTexts(const QWidget *w, QStringList &out)
+{
+    if (!w->isVisible())
+        return;
+    const QString text = textOf(w);
+    if (!text.isEmpty())
+        out.append(text);
+    for (const QObject *child : w->children())
+        if (auto *cw = qobject_cast<const QWidget *>(child))
+            collectTexts(cw, out);
+}
+
+// A text as a warning shows it: in quotes and on one line, its spaces kept, since a search
+// compares texts exactly; a long one is cut.
+QString quoted(QString text)
+{
+    constexpr int kLongest = 60;
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (text.size() > kLongest)
+        text = text.left(kLongest) + QLatin1String("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A widget as a warning names it: its class, then its object name and text if it has them.
+QString described(const QWidget *w)
+{
+    QString out = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        out += QLatin1String(" named ") + quoted(w->objectName());
+    const QString text = textOf(w);
+    if (!text.isEmpty())
+        out += QLatin1String(" showing ") + quoted(text);
+    return out;
+}
+
+// What can be read under root, for a warning; of many texts only the first ones.
+QString shownUnder(const QWidget *root)
+{
+    constexpr int kMost = 20;
+    QStringList texts;
+    collectTexts(root, texts);
+    if (texts.isEmpty())
+        return QStringLiteral("no text");
+    QStringList first;
+    for (const QString &text : texts.mid(0, kMost))
+        first.append(quoted(text));
+    QString out = first.join(QLatin1String(", "));
+    const int more = int(texts.size()) - kMost;
+    if (more > 0)
+        out += QStringLiteral(" and %1 more").arg(more);
+    return out;
+}
+
+// The last search that found nothing. A search may miss rightly (a wait asks again and
+// again), so it only leaves a note here; a tap that then gets no widget reports it.
+struct Miss {
+    QString what;
+    QPointer<QWidget> root;
+};
+
+Miss &lastMiss()
+{
+    static Miss miss;
+    return miss;
+}
+
+QString describedMiss()
+{
+    const Miss &miss = lastMiss();
+    if (miss.what.isEmpty())
+        return QStringLiteral("no search has missed so far");
+    const QString shown = miss.root ? shownUnder(miss.root) : QStringLiteral("nothing, the searched view is gone");
+    return QLatin1String("the last search without a result was for ") + miss.what
+        + QLatin1String("; visible there: ") + shown;
+}
 } // namespace
 
 QList<QWidget *> ScreenDriver::findByText(const QString &text, QWidget *root)
@@ -122,7 +199,11 @@
 QWidget *ScreenDriver::findOne(const QString &text, QWidget *root)
 {
     const auto all = findByText(text, root);
-    return all.isEmpty() ? nullptr : all.first();
+    if (all.isEmpty()) {
+        lastMiss() = {QLatin1String("the text ") + quoted(text), root ? root : window()};
+        return nullptr;
+    }
+    return all.first();
 }
 
 QWidget *ScreenDriver::findByName(const QString &objectName, QWidget *root)
@@ -132,6 +213,10 @@
     for (QWidget *w : all)
         if (w->isVisible())
             return w;
+    QString what = QLatin1String("the object name ") + quoted(objectName);
+    if (!all.isEmpty())
+        what += QLatin1String(" (there, but hidden)");
+    lastMiss() = {what, root};
     return nullptr;
 }
 
@@ -139,8 +224,10 @@
 
 void ScreenDriver::tap(QWidget *widget, AfterTap after)
 {
-    if (!widget)
+    if (!widget) {
+        qWarning("no widget was given, nothing is tapped: %s", qUtf8Printable(describedMiss()));
         return;
+    }
     awaitStillScreens();
     // A finger hits whatever is on top at that point, as a person's tap would.
     QWidget *top = widget->window();
@@ -148,6 +235,10 @@
     QWidget *target = top->childAt(inTop);
     if (!target)
         target = widget;
+    // An overlay may take the tap from a widget that shows; a hidden widget is a test's slip.
+    if (target != widget && !widget->isAncestorOf(target) && !widget->isVisible())
+        qWarning("%s is hidden, the tap meant for it goes to %s", qUtf8Printable(described(widget)),
+                 qUtf8Printable(described(target)));
     stampNextEvent();
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(top, inTop));
     if (after == AfterTap::Settle)
@@ -157,8 +248,10 @@
 bool ScreenDriver::tapText(const QString &text, QWidget *root)
 {
     QWidget *w = findOne(text, root);
-    if (!w)
+    if (!w) {
+        qWarning("nothing is tapped: %s", qUtf8Printable(describedMiss()));
         return false;
+    }
     tap(w);
     return true;
 }
@@ -168,6 +261,17 @@
     awaitStillScreens();
     table->scrollToRowAtIndexPath(ip);
     settle();
+    // Asked once the table has settled: a reload still waiting may have brought the row. A
+    // row that is not there has no place, and a tap would hit some other one.
+    const int sections = table->numberOfSections();
+    const bool hasSection = ip.section >= 0 && ip.section < sections;
+    const int rows = hasSection ? table->numberOfRowsInSection(ip.section) : 0;
+    if (ip.row < 0 || ip.row >= rows) {
+        qWarning("row %d of section %d is not in the table, nothing is tapped: "
+                 "the table has %d section(s) and %d row(s) in that one",
+                 ip.row, ip.section, sections, rows);
+        return;
+    }
     const QRect r = table->rectForRowAtIndexPath(ip);
     const QPoint inTable = table->contentView()->mapTo(table, r.center());
     QWidget *target = table->childAt(inTable);
@@ -380,20 +484,25 @@
 void ScreenDriver::typeKeys(const QString &text)
 {
     QWindow *handle = handleOf(window());
+    QString lost;
     for (const QChar c : text) {
         if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
             QTest::keyClick(handle, c.toLatin1());
         } else {
             // A character no key makes (Chinese): delivered to the focus as an input method's text.
             QObject *focus = QGuiApplication::focusObject();
-            if (!focus)
+            if (!focus) {
+                lost.append(c);
                 continue;
+            }
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(focus, &press);
             QApplication::sendEvent(focus, &release);
         }
     }
+    if (!lost.isEmpty())
+        qWarning("nothing holds the focus, these characters are not typed: %s", qUtf8Printable(quoted(lost)));
     settle();
 }
 
